The SSE2 bit-agreement kernel reduces every 16-byte XOR vector of a chunk to set-bit counts on its own. That means the full shift, mask and add sequence runs four times for each 64-byte chunk, however long the block is. Face identification is limited by this loop on processors that have no faster kernel. Runs of four or more chunks should need far fewer of these reductions. The counts must stay identical for every block size, including blocks large enough to fill the 16-bit counters, and the masks block and the function signatures must stay as they are.

CountDifferingBitsSse2 walks the probe and gallery blocks one 64-byte chunk at a time. For each chunk it calls chunkLaneCounts, which loads four gallery vectors, XORs them with the probe and passes each result through laneBitCounts. The four byte-count vectors are added, the two bytes of each 16-bit lane are folded together, and the result goes into 16-bit counters.

The expensive step is laneBitCounts. It is the classic parallel bit sum, so every call is a chain of shifts, masks and additions in which each step waits for the previous one. The present loop pays for that chain once per vector, which is four times per chunk and sixteen times per 256 bytes. The additions and the fold that follow are small by comparison.

This matters because the comparison of face records is essentially this count over block pairs. A matcher takes the fastest kernel that the processor runs, so the SSE2 kernel is the one used where POPCNT and the AVX kernels are missing. Those are the machines where saving instructions in this loop is worth the most.

The way to do fewer reductions is to add vectors before counting their bits. A carry-save adder takes three vectors and treats each bit position as a separate one-bit addition. It produces a sum digit and a carry of twice the weight, and it costs two XORs, two ANDs and one OR. Fifteen such adders turn the sixteen XOR vectors of four chunks into one vector whose set bits each stand for sixteen differing bits. The remainders stay behind in four running digits: ones, twos, fours and eights. Only the vector of sixteens then goes through laneBitCounts.

I considered a smaller step that keeps the byte counts of several chunks unfolded and folds them less often. That saves only the fold and leaves the sixteen reductions in place, so it misses the real cost. I also considered groups of eight chunks, which would halve the reductions once more. The extra gain is modest, because most of the remaining work would then be in the adders, and more blocks would be too short to benefit. Four chunks is a sensible middle.

The digits have to persist from one group to the next, because the adders feed each group into whatever the previous group left behind. After the last group they still hold up to fifteen per bit position, so they must be counted once at the end. The sums at that point count sixteens. Doubling them and adding the set bits of eights, then repeating that for fours, twos and ones, gives 16S + 8E + 4F + 2T + O, which is the exact number of differing bits in the groups. No separate shift for each weight is needed.

Take four chunks in which every bit differs, which is 2048 differing bits. Under the present lines each vector yields 8 in every byte, a chunk yields 32 in every byte and 64 in every folded lane, and four chunks bring each lane to 256. Eight lanes of 256 make 2048. Under the new lines every bit position receives sixteen ones, so all four digits end at zero and the sixteens vector is all ones. Each lane counts 16, the eight lanes sum to 128, and four doublings give 2048 again.

A sparse case exercises the digits instead. Suppose the probe and gallery differ in the same single bit position of the first seven vectors of a four-chunk run. The present loop simply counts one bit in each of seven vectors. With the adders, the sixteens and eights stay empty while fours, twos and ones each hold one set bit. The doubling steps then give 0, 1, 3 and finally 7, which matches.

The counter limit changes with the new weighting. At present a lane gains at most 64 per chunk, so chunksPerWindow is 1023 and a lane reaches at most 65472. A lane of the sixteens vector gains at most 16 per group, so the window can hold 0xFFFF / 16 = 4095 groups, and a lane reaches at most 65520. One more group could bring it to 65536 and wrap it to zero. The sums are widened between windows, but the digits must not be reset there, because they belong to the whole run.

A chunk count that is not a multiple of four leaves one to three chunks. Feeding them into the adders would need a partial group, so I keep chunkLaneCounts for them. A lane gains at most 192 from three chunks, so those counters need no window. Runs shorter than four chunks take only this path and skip the digit counting entirely, so they do essentially the work they do today. At exactly four chunks the five reductions and fifteen adders should still come out below sixteen reductions, though the margin is smaller than for long blocks and deserves a benchmark.

The memory access rules stay the same. The probe is still read with the aligned load and the gallery with the unaligned one, and both move into a small helper so that the group path and the leftover path use the same code. The pointers still advance step by step inside the loops, so no large byte offset is computed in 32-bit arithmetic. A chunk count of zero still gives zero, since neither path runs.

The masks block must not change, because the interface describes it as four masks in 64 bytes aligned to 16. The adders need no constants at all, and the fold still uses lowBytes, so all of the block remains in use. The digits live in local variables, which means the masks are still only read and one block can still serve several threads.

Some comments need attention as well. The description at the top explains the per-chunk scheme and has to describe groups, digits and leftovers instead. The comment on laneBitCounts says that it gives the set bits of each 16-bit lane, but its result is really a count in each byte, which is why a fold follows. Now that the fold becomes a separate step used in three places, that comment should say so.

A test should compare the SSE2 count with the portable kernel for runs of 1, 3, 4, 5, 7 and 8 chunks on irregular data, so that the group path, the leftover path and their combination are all covered. It should also use a block of 1048576 bytes in which every bit differs. That is 4096 groups, one past the window, and the expected result is 8388608 differing bits, or zero agreeing ones. A wrong window limit or a reset of the digits between windows would then probably show up in these cases or in a long irregular block.

@@ -1,10 +1,13 @@
 // The SSE2 bit-agreement kernel: whole 64-byte chunks in 128-bit registers, the
 // remaining 32-bit words and bytes by a parallel bit sum in general registers.
 //
-// Each 16-bit lane of a chunk's XOR is reduced to its set-bit count with the masks
-// (pairs, nibbles, bytes), the four vectors of a chunk are added and each lane's two
-// bytes folded, so a lane gains at most 64 per chunk. The 16-bit counters are widened
-// into 32-bit sums before they can wrap, so blocks of any size count exactly.
+// Four chunks at a time, the sixteen XOR vectors go through carry-save adders. These
+// keep a running count for each bit position as binary digits (ones, twos, fours,
+// eights) and pass on one vector of sixteens, the only one of the group that is reduced
+// to set-bit counts with the masks (pairs, nibbles, bytes). The digits are counted once,
+// after the last group; up to three chunks left over are reduced vector by vector.
+// The 16-bit counters are widened into 32-bit sums before they can wrap, so blocks of
+// any size count exactly.
 #include "biometrics/matchers/BitAgreement.h"
 
 #include "core/YCheck.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The masks block. The counters live in registers, so the masks are only read and one
-// block may serve any number of threads.
+// The masks block. The counters and the carry-save digits are local to a call, so the
+// masks are only read and one block may serve any number of threads.
 struct BitCountMasks {
     __m128i pairs;    // 0x55 bytes
     __m128i nibbles;  // 0x33 bytes
@@ -26,10 +29,12 @@
 };
 
 constexpr YInt32 chunkSize = 64;
-// A lane gains at most 64 per chunk: 1023 chunks keep it below 65536.
-constexpr YInt32 chunksPerWindow = 0xFFFF / 64;
-
-// The set bits of each 16-bit lane of x.
+// Four chunks are sixteen vectors, which the adders turn into one vector of sixteens.
+constexpr YInt32 chunksPerGroup = 4;
+// A lane gains at most 16 per group: 4095 groups keep it below 65536.
+constexpr YInt32 groupsPerWindow = 0xFFFF / 16;
+
+// The set bits of each byte of x (at most 8), two byte counts to a 16-bit lane.
 inline __m128i laneBitCounts(__m128i x, const BitCountMasks& masks)
 {
     x = _mm_sub_epi16(x, _mm_and_si128(_mm_srli_epi16(x, 1), masks.pairs));
@@ -37,16 +42,66 @@
     return _mm_and_si128(_mm_add_epi16(x, _mm_srli_epi16(x, 4)), masks.bytes);
 }
 
+// Adds the two byte counts of each 16-bit lane.
+inline __m128i foldBytes(__m128i counts, const BitCountMasks& masks)
+{
+    return _mm_add_epi16(_mm_and_si128(counts, masks.lowBytes),
+                         _mm_and_si128(_mm_srli_epi16(counts, 8), masks.lowBytes));
+}
+
+// Probe XOR gallery for the 16-byte vector i of a chunk.
+inline __m128i xorVector(const __m128i* probe, const YByte* gallery, int i)
+{
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gallery + 16 * i));
+    return _mm_xor_si128(_mm_load_si128(probe + i), g);
+}
+
 // Per 16-bit lane, the set bits of probe XOR gallery over one chunk (at most 64).
 inline __m128i chunkLaneCounts(const __m128i* probe, const YByte* gallery, const BitCountMasks& masks)
 {
     __m128i sum = _mm_setzero_si128();
     for (int i = 0; i < 4; ++i) {
-        __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gallery + 16 * i));
         // Each byte of a lane count is at most 8, so four of them add up without carry.
-        sum = _mm_add_epi16(sum, laneBitCounts(_mm_xor_si128(_mm_load_si128(probe + i), g), masks));
-    }
-    return _mm_add_epi16(_mm_and_si128(sum, masks.lowBytes), _mm_and_si128(_mm_srli_epi16(sum, 8), masks.lowBytes));
+        sum = _mm_add_epi16(sum, laneBitCounts(xorVector(probe, gallery, i), masks));
+    }
+    return foldBytes(sum, masks);
+}
+
+// The running count of each bit position, one binary digit per vector.
+struct CarrySaveDigits {
+    __m128i ones;
+    __m128i twos;
+    __m128i fours;
+    __m128i eights;
+};
+
+// A full adder per bit position: digit + a + b = new digit + 2 * returned carry.
+inline __m128i addToDigit(__m128i& digit, __m128i a, __m128i b)
+{
+    const __m128i partial = _mm_xor_si128(digit, a);
+    const __m128i carry = _mm_or_si128(_mm_and_si128(digit, a), _mm_and_si128(partial, b));
+    digit = _mm_xor_si128(partial, b);
+    return carry;
+}
+
+// Adds the four XOR vectors of a chunk to the digits; returns the carry into the fours.
+inline __m128i addChunk(const __m128i* probe, const YByte* gallery, CarrySaveDigits& digits)
+{
+    const __m128i twosA = addToDigit(digits.ones, xorVector(probe, gallery, 0), xorVector(probe, gallery, 1));
+    const __m128i twosB = addToDigit(digits.ones, xorVector(probe, gallery, 2), xorVector(probe, gallery, 3));
+    return addToDigit(digits.twos, twosA, twosB);
+}
+
+// Adds a group of four chunks to the digits; returns the carry of weight sixteen.
+inline __m128i addGroup(const __m128i* probe, const YByte* gallery, CarrySaveDigits& digits)
+{
+    const __m128i foursA = addChunk(probe, gallery, digits);
+    const __m128i foursB = addChunk(probe + 4, gallery + chunkSize, digits);
+    const __m128i eightsA = addToDigit(digits.fours, foursA, foursB);
+    const __m128i foursC = addChunk(probe + 8, gallery + 2 * chunkSize, digits);
+    const __m128i foursD = addChunk(probe + 12, gallery + 3 * chunkSize, digits);
+    const __m128i eightsB = addToDigit(digits.fours, foursC, foursD);
+    return addToDigit(digits.eights, eightsA, eightsB);
 }
 
 // Adds the eight unsigned 16-bit counters to four 32-bit sums.
@@ -55,6 +110,12 @@
     const __m128i zero = _mm_setzero_si128();
     sums = _mm_add_epi32(sums, _mm_unpacklo_epi16(counters, zero));
     return _mm_add_epi32(sums, _mm_unpackhi_epi16(counters, zero));
+}
+
+// Doubles the sums and adds the set bits of the digit of the next lower weight.
+inline __m128i appendDigit(__m128i sums, __m128i digit, const BitCountMasks& masks)
+{
+    return widenCounters(_mm_slli_epi32(sums, 1), foldBytes(laneBitCounts(digit, masks), masks));
 }
 
 inline YInt32 horizontalSum(__m128i sums)
@@ -127,15 +188,31 @@
     const auto* gallery = static_cast<const YByte*>(galleryChunks);
     __m128i sums = _mm_setzero_si128();
     YInt32 remaining = chunkCount;
-    while (remaining > 0) {
-        const YInt32 window = remaining < chunksPerWindow ? remaining : chunksPerWindow;
-        __m128i counters = _mm_setzero_si128();
-        for (YInt32 i = 0; i < window; ++i, probe += 4, gallery += chunkSize)
-            counters = _mm_add_epi16(counters, chunkLaneCounts(probe, gallery, *pMasks));
-        sums = widenCounters(sums, counters);
-        remaining -= window;
-    }
-    return horizontalSum(sums);
+    if (remaining >= chunksPerGroup) {
+        const __m128i zero = _mm_setzero_si128();
+        CarrySaveDigits digits = {zero, zero, zero, zero};
+        while (remaining >= chunksPerGroup) {
+            const YInt32 groups = remaining / chunksPerGroup;
+            const YInt32 window = groups < groupsPerWindow ? groups : groupsPerWindow;
+            __m128i counters = zero;
+            for (YInt32 i = 0; i < window; ++i, probe += 4 * chunksPerGroup, gallery += chunksPerGroup * chunkSize) {
+                const __m128i sixteens = addGroup(probe, gallery, digits);
+                counters = _mm_add_epi16(counters, foldBytes(laneBitCounts(sixteens, *pMasks), *pMasks));
+            }
+            sums = widenCounters(sums, counters);
+            remaining -= window * chunksPerGroup;
+        }
+        // The sums count sixteens: each digit appended halves their weight, down to ones.
+        sums = appendDigit(sums, digits.eights, *pMasks);
+        sums = appendDigit(sums, digits.fours, *pMasks);
+        sums = appendDigit(sums, digits.twos, *pMasks);
+        sums = appendDigit(sums, digits.ones, *pMasks);
+    }
+    // At most three chunks are left, so a lane gains at most 192.
+    __m128i restCounters = _mm_setzero_si128();
+    for (; remaining > 0; --remaining, probe += 4, gallery += chunkSize)
+        restCounters = _mm_add_epi16(restCounters, chunkLaneCounts(probe, gallery, *pMasks));
+    return horizontalSum(widenCounters(sums, restCounters));
 }
 
 YInt32 CountEqualBitsSse2(const void* probeBlock, const void* galleryBlock, YInt32 blockSize, void* kernelData)
